process_may_still_run answers true for a process that has already exited but whose parent has not yet collected its exit status. Such a process can never write again, yet files carrying its number are treated as still in use for as long as the parent leaves it waiting. It should count as gone, so that leftovers can be recognised. A process whose first thread has ended while other threads still run must keep counting as running. A process that disappears before its /proc entry can be read should count as gone too.

process_may_still_run decides in two steps today. It probes the number with kill and signal 0 and answers false only when errno is ESRCH. Then it asks process_start for the start time and answers false when that lies more than one second after written_at. Everything else is true, except a number that is not positive or is above 0x3fffffff, which gets false before either step. The weakness is in the first step: kill with signal 0 also succeeds for a zombie, a process that has exited but still holds its number until its parent waits for it.

This matters because of how the answer is used. The file replacement code names its temporary files after the process number and asks this function, with the file's modification time, about regular files it finds. A false answer probably lets it clear a leftover away. A program started by a long-lived parent that is slow to wait for its children can therefore crash in the middle of a replacement and leave a file that looks owned for hours, although no code of that process will run again.

Take process 4242 as an example, with a boot time of 1700000000, a start at 500000 ticks and 100 ticks per second. process_start gives 1700005000. The file was last written at 1700005600, then the process crashed and its parent has not waited for it. Under the present lines kill succeeds, 1700005000 is not greater than 1700005601, and the answer is true. With the state taken into account, the stat line reads Z with one thread, and the answer becomes false before the start time is even computed.

The information is already at hand. process_start reads /proc/PID/stat and scans fields 3 to 22, but it throws the state away with %*c and keeps only the start ticks. I would rather have one reader that returns the state, the thread count and the start ticks together than open the same file a second time for the state. Two readings could also describe two different moments, or even two different processes if the number were reused in between.

The state letter alone is not enough, and this is the trap in the obvious solution. Linux reports the state of the first thread in /proc/PID/stat. If that thread calls pthread_exit while others carry on, the line says Z although the process is alive and may well be writing. Field 20, the number of threads, tells the two cases apart: the ended first thread is still counted, so the figure is at least 2 while another thread exists and 1 when only the zombie remains. I therefore treat Z as ended only when the count is at most 1. The letters X and x, which mean dead, need no such condition.

For a second example, let process 4300 have state Z and 3 threads, with the same start and write times as before. The present lines answer true, and the new ones must do so as well. ended() is false because 3 is greater than 1, the start-time comparison follows as before, and the result stays true. Getting this wrong would be worse than the present behaviour, since a file could be taken away from a process that is still working on it.

The order of the two steps also deserves a change. Today kill comes first, so a process that disappears between the probe and the opening of its stat file yields -1 from process_start, and the function falls through to true. If I read the stat file first and probe afterwards, that same disappearance makes the reading fail and then makes kill report ESRCH, so the answer is false. The price is one failed open for a number that has no process, which is negligible here.

A failed reading must not count as proof by itself. /proc can be mounted so that other users' processes are hidden, and then the open fails although kill reports EPERM for a process that exists. So when there is no reading and the probe does not say ESRCH, the function keeps answering true, as it does now. The same holds when the line cannot be parsed: the reader returns nothing, and the careful answer remains.

process_start keeps its name and its meaning, but takes the data already read instead of a number. It still adds the ticks divided by the clock rate to the boot time, and still returns -1 when either the boot time or the rate is unknown. Since boot_time is now asked for only after the zombie check, an ended process is recognised even when the boot time cannot be determined. The one-second slack and the comparison with written_at stay as they stand.

The signature of process_may_still_run does not change, so callers need no attention. A missing reading is best expressed with std::optional, which needs its standard header; a special value for each of the three fields would be clumsier. The scan has to return 3 instead of 1, and the thread count must sit exactly two fields before the start time, because a slip there would silently pick up the nice value or the interval timer field.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it remains a zombie, and expect false for its number with the current time. After a real waitpid the answer should still be false. The test's own process should give true for the current time, and false for a time well before it started. A child whose first thread calls pthread_exit while a second one sleeps should give true, because that case pins down the thread count.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -48,38 +49,65 @@
     return btime;
 }
 
-// When the process started (seconds since 1970, rounded down), from /proc/PID/stat; -1 when
-// unknown.
-std::int64_t process_start(long pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long start_ticks = 0;  // clock ticks after boot
+
+    // Whether the process has ended and only its number is left, until the parent waits for it.
+    // The state is that of the first thread, which may end (Z) while others run on: it still
+    // counts among the threads then, so more than one means that the process is alive.
+    bool ended() const {
+        if (state == 'X' || state == 'x') return true;
+        return state == 'Z' && threads <= 1;
+    }
+};
+
+// Reads /proc/PID/stat; nothing when it cannot be read or understood.
+std::optional<ProcessStat> read_process_stat(long pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) return -1;
+    if (!f) return std::nullopt;
     char buffer[1024];
     std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     buffer[n] = '\0';
     // The command name in parentheses may hold anything: the fields follow its last ')'.
     const char* rest = std::strrchr(buffer, ')');
-    if (!rest) return -1;
-    unsigned long long ticks = 0;
-    // Fields 3 to 22; the 22nd is the start time in clock ticks after boot.
+    if (!rest) return std::nullopt;
+    ProcessStat process;
+    // Fields 3 to 22: the 3rd is the state, the 20th the number of threads, the 22nd the start
+    // time in clock ticks after boot.
     if (std::sscanf(rest + 1,
-                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
+                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d "
                     "%llu",
-                    &ticks) != 1)
-        return -1;
+                    &process.state, &process.threads, &process.start_ticks) != 3)
+        return std::nullopt;
+    return process;
+}
+
+// When the process started (seconds since 1970, rounded down); -1 when unknown.
+std::int64_t process_start(const ProcessStat& process) {
     std::int64_t boot = boot_time();
     long hz = ::sysconf(_SC_CLK_TCK);
     if (boot < 0 || hz <= 0) return -1;
-    return boot + static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(hz));
+    return boot +
+           static_cast<std::int64_t>(process.start_ticks / static_cast<unsigned long long>(hz));
 }
 
 }  // namespace
 
 bool process_may_still_run(long pid, std::int64_t written_at) {
     if (pid <= 0 || pid > 0x3fffffff) return false;
+    // Read before the probe: when the process disappears before the reading, the probe tells.
+    const std::optional<ProcessStat> process = read_process_stat(pid);
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    std::int64_t started = process_start(pid);
+    // There, but /proc does not show it (another user's process may be hidden).
+    if (!process) return true;
+    // The probe also finds a process that has exited and was not waited for yet.
+    if (process->ended()) return false;
+    std::int64_t started = process_start(*process);
     // A second of slack for the rounding of the two clocks.
     if (started >= 0 && started > written_at + 1) return false;
     return true;
